The OpenAL audio device hands back its sources, clip buffers, context and output device by hand. The release code for a source is written out twice, and every failure branch has to remember what to undo and which id or pointer to reset. That makes it easy to leak something when the code grows. Each of these resources should have one owner that releases it, in the right order, without manual cleanup at the point of use. What is played, logged and returned stays the same, except that a second successful Open should release the context and device it replaces.

The awkward idiom here is manual ownership. A `Mirror` stores its OpenAL source as a plain `ALuint`, `buffers` maps clip names to plain `ALuint` values, and the device and context are raw pointers. Nothing in those types says who gives the resource back, so each function that releases one carries its own release code.

The clearest sign is the duplicated source release. The destructor of `AlAudioDevice` walks `mirrors`, checks for a nonzero source, and calls `alSourceStop` and `alDeleteSources`. The loop at the end of `Sync` does the same three things for a mirror whose `seen` differs from the current `frame`. If releasing a source ever needs one more step, both places have to learn it.

The failure branches have the same weakness in smaller form. In `Buffer`, a refused upload has to delete the buffer and set `buf` to 0 before it is stored. In `SyncOne`, a failed `alGenSources` has to put 0 back into `m.source`. In `Open`, an unusable context is destroyed if it exists, the device is closed, and both members are set to `nullptr`. Each branch is correct today, but only because somebody wrote out every step.

I want the types to carry this. For sources and buffers I use one small template, `AlOwned`, parameterised on the function that releases an id. It holds an id that is 0 when there is none, releases it in its destructor, and has a `reset` that releases the old id before taking a new one. Copying is deleted, because two owners of one OpenAL id would delete it twice.

I considered `std::unique_ptr` for the ids too, but it is built around pointers. Using it for an `ALuint` needs a custom pointer type that compares with `nullptr`, which is harder to read than the template. For `ALCdevice` and `ALCcontext` it fits exactly, since these really are pointers, so those two become `unique_ptr` aliases with small deleters.

`AlOwned` converts implicitly to `ALuint`. An explicit getter would be stricter, but calls such as `alBufferData(buf, ...)` simply want the id, and so does the test `if (!m.source)`. The conversion lets them stay as they are, and it adds no risk that the plain integer does not already have. Assigning a plain id to the owner does not compile, so taking ownership always goes through `reset`.

Destruction order matters, because sources refer to buffers and belong to the context, and both the buffers and the context belong to the device. The members are declared as device, context, buffers, mirrors, and C++ destroys them in reverse. That gives sources first, then buffers, then the context, then the device, which is the order the handwritten destructor follows. I put a comment on the declarations, since the order now carries meaning that a later reorder would break.

One step cannot move into the members. The present destructor makes its own context current before it deletes anything, since the source and buffer calls act on the current context. I keep that call in the destructor body, which runs before `impl_` is destroyed. With no context, nothing needs to be made current and the two pointers are empty, so a device that never opened still destroys quietly.

The context deleter clears the current context only when it is the one being destroyed. In the normal shutdown the destructor has just made it current, so `alcMakeContextCurrent(nullptr)` still runs before `alcDestroyContext`. The condition matters when a context is replaced: the new one is already current by then, and clearing it unconditionally would leave the new device without a current context.

`Open` builds the device and context in local owners and moves them into `Impl` only on success. Both failure returns then need no cleanup of their own: the warning is still written while the device is open, and then the locals go, context before device. On success I move the context first, so that on a repeated `Open` the previous context is destroyed before its device closes. At present a second call overwrites both pointers and leaks what they held. The mirrors are not cleared in that case either way, so ids from the first context stay in them; the header's usage comment describes a single `Open`, and I leave that alone.

A concrete case for `Sync`: say `frame` is 10, and two mirrors hold sources 5 and 6 with `seen` values 10 and 9. Today the loop keeps the first, stops and deletes source 6 by hand, and erases its entry. With the new code `std::erase_if` selects the same entry because 9 differs from 10, and erasing it runs the owner's destructor, which stops and deletes source 6. A stale mirror that never got a source holds 0, and in both versions it is erased without any OpenAL call. The engine already relies on C++20 for its coroutines, so `std::erase_if` on an unordered map is available.

For `Buffer`, suppose OpenAL hands out id 4 and then refuses the samples. Today the code logs the error, deletes buffer 4, sets `buf` to 0 and stores 0 under the clip name. The new code takes a reference to the map entry, gives it id 4, logs the same error and calls `reset()`, which deletes buffer 4 and leaves the entry at 0. The function returns 0 in both versions, and a later request finds the entry and does not try again. If `alGenBuffers` itself fails, the id is 0, the upload fails in turn, and the same message appears. Holding that reference is safe, because nothing else is inserted into the map before the function returns.

In `SyncOne` the generated id now goes through a local and reaches the mirror only once `alGetError` reports no error. The failed path no longer has to repair `m.source`, since it was never touched. The warning about no free source and its once-only flag behave as before, and the next `Sync` may try again just as it does now.

The desktop and web backends call `Sync` with the world, and the desktop mirror test opens the device and then syncs. None of those calls need to change. The behaviour worth pinning down is that a playing source has a view through `Inspect` and loses it after its node is destroyed and `Sync` runs again. A second check could construct and destroy a device without calling `Open`, and a third could open, sync and destroy two devices in turn, to exercise the shutdown order. I would run these under a leak checker as well, since ownership is the point of this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/audio/ClipFile.h"
 #include "platform/core/Log.h"
@@ -12,9 +13,49 @@
 
 namespace platform {
 
+namespace {
+
+void ReleaseSource(ALuint id) {
+    alSourceStop(id);
+    alDeleteSources(1, &id);
+}
+void ReleaseBuffer(ALuint id) { alDeleteBuffers(1, &id); }
+
+// Owns one OpenAL source or buffer and gives it back when it goes; reads as its id (0: none).
+template <void (*Release)(ALuint)>
+class AlOwned {
+public:
+    AlOwned() = default;
+    ~AlOwned() { reset(); }
+    AlOwned(const AlOwned&) = delete;
+    AlOwned& operator=(const AlOwned&) = delete;
+    operator ALuint() const { return id_; }  // NOLINT(implicit)
+    void reset(ALuint id = 0) {
+        if (id_) Release(id_);
+        id_ = id;
+    }
+
+private:
+    ALuint id_ = 0;
+};
+
+struct CloseDevice {
+    void operator()(ALCdevice* d) const { alcCloseDevice(d); }
+};
+struct DestroyContext {
+    void operator()(ALCcontext* c) const {
+        if (alcGetCurrentContext() == c) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(c);
+    }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, CloseDevice>;
+using ContextPtr = std::unique_ptr<ALCcontext, DestroyContext>;
+
+}  // namespace
+
 struct AlAudioDevice::Impl {
     struct Mirror {
-        ALuint source = 0;
+        AlOwned<ReleaseSource> source;
         std::string clip;
         bool bound = false;        // a clip (or none) has been given to the source
         bool hasBuffer = false;
@@ -25,9 +66,10 @@
     };
 
     AssetCatalog* assets = nullptr;
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
-    std::unordered_map<std::string, ALuint> buffers;   // 0: the clip could not be loaded (logged once)
+    // Destroyed from the last to the first: sources, buffers, context, device. Keep this order.
+    DevicePtr device;
+    ContextPtr context;
+    std::unordered_map<std::string, AlOwned<ReleaseBuffer>> buffers;   // 0: the clip could not be loaded (logged once)
     std::unordered_map<uint64_t, Mirror> mirrors;
     long frame = 0;
     bool sourceLimitLogged = false;
@@ -37,22 +79,22 @@
         if (it != buffers.end()) return it->second;
         PcmClip wav;
         std::string err;
-        ALuint buf = 0;
+        AlOwned<ReleaseBuffer>& buf = buffers[clip];
         if (!LoadSoundClip(assets->ClipPath(clip), &wav, &err)) {
             Log::Error("audio: clip '" + clip + "' plays silently: " + err);
         } else {
             ALenum format = wav.channels == 1 ? (wav.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                               : (wav.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
             alGetError();
-            alGenBuffers(1, &buf);
+            ALuint id = 0;
+            alGenBuffers(1, &id);
+            buf.reset(id);
             alBufferData(buf, format, wav.data.data(), static_cast<ALsizei>(wav.data.size()), wav.sampleRate);
             if (alGetError() != AL_NO_ERROR) {
                 Log::Error("audio: OpenAL refused the samples of clip '" + clip + "'; it plays silently");
-                alDeleteBuffers(1, &buf);
-                buf = 0;
+                buf.reset();
             }
         }
-        buffers[clip] = buf;
         return buf;
     }
 
@@ -65,13 +107,14 @@
         if (!m.source) {
             if (!startPending) return;   // nothing to hear yet: no OpenAL source needed
             alGetError();
-            alGenSources(1, &m.source);
+            ALuint id = 0;
+            alGenSources(1, &id);
             if (alGetError() != AL_NO_ERROR) {
-                m.source = 0;
                 if (!sourceLimitLogged) Log::Warning("audio: OpenAL has no free source; some sounds stay silent");
                 sourceLimitLogged = true;
                 return;
             }
+            m.source.reset(id);
         }
         if (!m.bound || m.clip != a.clip) {
             alSourceStop(m.source);
@@ -131,19 +174,8 @@
 AlAudioDevice::AlAudioDevice() : impl_(std::make_unique<Impl>()) {}
 
 AlAudioDevice::~AlAudioDevice() {
-    Impl& m = *impl_;
-    if (!m.context) return;
-    alcMakeContextCurrent(m.context);
-    for (auto& [id, mir] : m.mirrors)
-        if (mir.source) {
-            alSourceStop(mir.source);
-            alDeleteSources(1, &mir.source);
-        }
-    for (auto& [clip, buf] : m.buffers)
-        if (buf) alDeleteBuffers(1, &buf);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m.context);
-    alcCloseDevice(m.device);
+    // Impl's members release everything; sources and buffers need their own context current for it.
+    if (impl_->context) alcMakeContextCurrent(impl_->context.get());
 }
 
 bool AlAudioDevice::active() const { return impl_->context != nullptr; }
@@ -151,21 +183,20 @@
 bool AlAudioDevice::Open(AssetCatalog& assets) {
     Impl& m = *impl_;
     m.assets = &assets;
-    m.device = alcOpenDevice(nullptr);
-    if (!m.device) {
+    DevicePtr device(alcOpenDevice(nullptr));
+    if (!device) {
         Log::Warning("audio: no sound output device could be opened; the game plays silently");
         return false;
     }
-    m.context = alcCreateContext(m.device, nullptr);
-    if (!m.context || !alcMakeContextCurrent(m.context)) {
-        Log::Warning("audio: the sound device " + std::string(alcGetString(m.device, ALC_DEVICE_SPECIFIER)) +
+    ContextPtr context(alcCreateContext(device.get(), nullptr));
+    if (!context || !alcMakeContextCurrent(context.get())) {
+        Log::Warning("audio: the sound device " + std::string(alcGetString(device.get(), ALC_DEVICE_SPECIFIER)) +
                      " cannot be used; the game plays silently");
-        if (m.context) alcDestroyContext(m.context);
-        alcCloseDevice(m.device);
-        m.context = nullptr;
-        m.device = nullptr;
         return false;
     }
+    // The context first: one it replaces must go before its device does.
+    m.context = std::move(context);
+    m.device = std::move(device);
     return true;
 }
 
@@ -180,17 +211,7 @@
             m.SyncOne(a, mir);
         }
     // Sources whose nodes are gone fall silent and give their OpenAL source back.
-    for (auto it = m.mirrors.begin(); it != m.mirrors.end();) {
-        if (it->second.seen != m.frame) {
-            if (it->second.source) {
-                alSourceStop(it->second.source);
-                alDeleteSources(1, &it->second.source);
-            }
-            it = m.mirrors.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(m.mirrors, [&m](const auto& entry) { return entry.second.seen != m.frame; });
 }
 
 std::optional<AlAudioDevice::SourceView> AlAudioDevice::Inspect(uint64_t sourceId) const {
